In registerFiscalReceipt, what a failed fiscal receipt means is worked out through nested rethrow-and-catch blocks over five loose locals, so it is hard to check which failures delete the sale. One case is wrong. If the closing's mark cannot be written, and a close then leaves the bill to the next start, the code still removes the input file and tells the sale as not registered. Such a bill must keep both for the next start. Make the decision after the frames readable step by step, with every other outcome unchanged.

After the sale is stored, registerFiscalReceipt sends the frames inside a try block and captures whatever they throw in `failure`. From there the function is a chain of decisions about that exception_ptr. The decisions rest on `failure`, `recorded`, `closingSent`, `number` and `newId`, which are declared at different points. To ask what kind of error it holds, the code rethrows it and catches it again, and it does so in three separate places.

The hardest part to read is the last one. It has a catch for ReceiptCancelledError and a catch for InvalidResponseError that contains another try with three handlers. After those come a catch for BillHeld and a catch-all. The question they answer is small: does the sale stay, or is run.tellNotRegistered called for it? The answer is spread over six handlers, and the test of `closingSent` appears in two of them.

The structure also hides a real mistake. When the closing's mark cannot be made, ClosingNotMarked comes out of the frames and run.endUnmarkedClosing is called under a catch-all that stores whatever it throws. That is right for the usual result, an FmException that tells the bill as not registered, because the input file still has to be removed before it is told. It is wrong for BillLeftToTheStart, whose whole meaning is that the bill's record and input file stay for the next start.

endUnmarkedClosing settles the open receipt through reads of the module, and such reads leave the bill to the next start when a close is asked meanwhile. So BillLeftToTheStart probably does come out of it. The window is narrow: the close has to arrive after the check that calls run.leaveToTheStart and before those reads finish. Still, the result is a lost bill, so it is worth closing.

Take a bill with `previousId` 0 and `newId` 42 that has its record and an input file. Its closing mark fails, and a close arrives during the reads. Under the present lines `failure` becomes the BillLeftToTheStart. `closingSent` is probably false, since the mark was never made. removeInputFile then runs, and the last catch-all calls run.tellNotRegistered(42) before rethrowing. The next start would find neither the file nor, probably, the sale.

Under the new lines the same bill reaches the failedWith<BillLeftToTheStart> check straight after endUnmarkedClosing, and the exception is rethrown there. Neither removeInputFile nor tellNotRegistered runs for it. A BillLeftToTheStart thrown by readClosingOutcome already leaves the function that way, because it is thrown from inside a handler and no sibling handler catches it. The two roads therefore agree now.

I narrow the exception to that one type and keep the broad capture for the rest. Catching only FmException around endUnmarkedClosing would be shorter, but any unexpected error would then skip the file removal, and the bill could run again. BillHeld stays captured as it is today. The bill's hold marks its file as finished, so nothing is removed for it, and the later step rethrows it without telling the sale.

For the structure I gather the facts learned after the sale is stored in one small struct, ReceiptAttempt: whether the record was written, whether the closing may have gone out, the failure, and the module's number. `previousId` and `newId` stay plain locals, because they are settled before any frame goes and do not change afterwards. New private members of TolmarModel would also work, but they would widen the class for something only this function uses. Helpers in the unnamed namespace are enough.

Two of these helpers replace the repeated plumbing. failureOf runs a step and returns what it threw, or a null pointer. failedWith<Kind> tells whether a failure holds that type or one derived from it, and answers false for a null pointer. Matching derived types matters, because ReceiptCancelledError is itself an InvalidResponseError. The cancelled case therefore has to be asked about before the correction is considered, just as the present handler order does.

judgeAttempt takes over the middle step. It sets `closingSent` from the run's record. If the closing never went out, it turns a lost link into the cancel through unansweredAsCancelled. If the closing did go out, a ClosingUnconfirmedError is logged and read out, and any other failure is left alone. It runs only when there is a failure, which is safe because `closingSent` is read only on the failing roads. judgeRefusedClosing and the unmarked closing stay ahead of it, in the same order as now.

The final step then reads as one question. A failure that is not a cancel goes through a step that rethrows it and calls run.correct when it is an InvalidResponseError; any other type simply comes back out of failureOf unchanged. If correct returns, the failure is null and the receipt is finished as registered. Otherwise the sale stays when the closing may have gone out, or when the bill was left or held. In the remaining cases tellNotRegistered is called, and the failure is rethrown.

One detail needs care here: `cancelled` is computed before the correction, not after it. At present, a ReceiptCancelledError thrown by correct itself lands in the inner catch-all, which tells the sale only while the closing was not sent. Asking the question again afterwards would tell it regardless of `closingSent`. With the flag taken first, a sale whose closing went out is still not told after a failed correction.

For an unchanged case, take an InvalidResponseError with code 144 before the closing, `previousId` 41 and `newId` 42. Today it reaches run.correct, and if that throws an FmException, run.tellNotRegistered(42) follows and the FmException goes on. Under the new lines failureOf catches that same FmException, `saleStays` is false, tellNotRegistered(42) runs and the FmException is rethrown. With `closingSent` true, neither version tells the sale there.

A test should pin down the mended case first: make the closing mark fail, ask for a close during the reads that follow, and check that the input file, the record and the pending sale are all still there. A companion case without the close should check that the bill is still told as not registered and its file removed. It is also worth covering a cancelled receipt, a correction that succeeds, and a correction that fails with the closing sent and not sent. Those are the branches whose shape changes while their result must not.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,6 +33,58 @@
 // "info.txt" could not be replaced.
 constexpr int16_t kInfoFileFailed = -1105;
 
+// What the steps of a receipt's bill learned of it since its sale was stored; each hands it on.
+struct ReceiptAttempt {
+    bool recorded = false;          // its record is written: a frame of it may have gone
+    bool closingSent = false;       // it failed, and its closing may have gone out
+    std::exception_ptr failure;     // what ended it; none while it counts as registered
+    std::optional<int64_t> number;  // the module's number of it, once the decision read it
+};
+
+// What `step` throws; none when it returns.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True when `failure` holds an error of the type `Kind`, or of one derived from it.
+template <typename Kind>
+bool failedWith(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Kind&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decides what a failed attempt says of its receipt: afterwards `failure` is the one its bill goes
+// on with, none when the module's reads found the receipt registered.
+void judgeAttempt(ReceiptRun& run, ReceiptAttempt& attempt) {
+    attempt.closingSent = attempt.recorded && run.underWayRecord().closingMayHaveBeenSent();
+    if (!attempt.closingSent) {
+        // Without its closing the module holds no receipt for it, whatever it answers now: a lost
+        // link ends it as cancelled (an open receipt is cancelled at the next bill's readiness check).
+        if (attempt.recorded) attempt.failure = run.unansweredAsCancelled(attempt.failure);
+        return;
+    }
+    try {
+        std::rethrow_exception(attempt.failure);
+    } catch (const Qorv::ClosingUnconfirmedError& error) {
+        logLocator->log(static_cast<int16_t>(error.code()), error.what());
+        attempt.failure = run.readClosingOutcome(error, attempt.number);
+    } catch (...) {
+        // an answered failure: it stays as it is
+    }
+}
+
 }  // namespace
 
 void TolmarModel::processFiscalReceipt() {
@@ -94,10 +147,9 @@
         leaveBillToTheStart(false);
     }
 
-    std::exception_ptr failure;
-    bool recorded = false;
+    ReceiptAttempt attempt;
     run.saleId = newId;
-    try {
+    attempt.failure = failureOf([&] {
         // The reads the frames need, too: a close ends them (the failure below leaves the bill).
         const Qorv::Wrapper::CloseEndsRequests closeEnds(*adapter_);
         Qorv::InputProcessor processor(adapter_, config_->outWidth);
@@ -105,7 +157,7 @@
         ReceiptRun::Steps steps;
         steps.record = [&](int64_t lastNumber) {
             writeReceiptRecord(newId, lastNumber);
-            recorded = true;
+            attempt.recorded = true;
         };
         steps.beforeClosing = [&] {
             if (!run.markClosingSent()) throw ReceiptRun::ClosingNotMarked();
@@ -115,80 +167,54 @@
         steps.markRefused = [&] { return run.markClosingRefused(); };
         steps.openAtProbe = probedState_.load() >= 2 && !run.record();
         run.send(*adapter_, frames, steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // The module answered the closing as done: a start after a kill never takes it as not registered.
-    if (!failure) run.markClosingAnswered();
+    if (!attempt.failure) run.markClosingAnswered();
     // The record goes when this bill is finished, whichever way it ends (ReceiptRun::ended), unless
     // it is kept for a registered receipt whose sale could not be made final, or for the next start.
     // A close asked during the receipt ends its bill as a kill at that moment would: nothing more
     // goes to the module and nothing changes here; the record and the input file settle it at the
     // next start.
-    if (failure && closeRequested()) run.leaveToTheStart();
+    if (attempt.failure && closeRequested()) run.leaveToTheStart();
     const std::string inputPath = fileLoader_ ? fileLoader_->path() : std::string();
-    if (failure && recorded) failure = run.judgeRefusedClosing(failure);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ReceiptRun::ClosingNotMarked&) {
-            try {
-                run.endUnmarkedClosing();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        } catch (...) {
-        }
-    }
-    const bool closingSent = recorded && run.underWayRecord().closingMayHaveBeenSent();
-    // Without its closing the module holds no receipt for it, whatever it answers now: a lost
-    // link ends it as cancelled (an open receipt is cancelled at the next bill's readiness check).
-    if (failure && recorded && !closingSent) failure = run.unansweredAsCancelled(failure);
-    std::optional<int64_t> number;  // the module's number of the receipt, once the decision read it
-    if (failure && closingSent) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Qorv::ClosingUnconfirmedError& error) {
-            logLocator->log(static_cast<int16_t>(error.code()), error.what());
-            failure = run.readClosingOutcome(error, number);
-        } catch (...) {
-            // an answered failure: its road below
-        }
-    }
+    if (attempt.failure && attempt.recorded) attempt.failure = run.judgeRefusedClosing(attempt.failure);
+    if (failedWith<ReceiptRun::ClosingNotMarked>(attempt.failure)) {
+        attempt.failure = failureOf([&] { run.endUnmarkedClosing(); });
+        // Left to the next start by a close meanwhile: its input file and its sale stay for it.
+        if (failedWith<BillLeftToTheStart>(attempt.failure)) std::rethrow_exception(attempt.failure);
+    }
+    if (attempt.failure) judgeAttempt(run, attempt);
     // The outcome is known: the bill must not run again, whatever follows.
     const bool fileInHand = fileLoader_ && !fileFinished_;
     const bool removed = !fileInHand || removeInputFile(config_->deleteControl);
     // A start after a kill never looks for a file removed here, registered or not: a folder it
     // cannot prove the file's own then is no reason to keep the file listed or told.
-    if (recorded && fileInHand && removed) run.markFileRemoved();
-    try {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const Qorv::ReceiptCancelledError&) {
-                // The receipt was cancelled, or found not registered: nothing waits for a correction.
-                run.tellNotRegistered(newId);
-                throw;
-            } catch (const Qorv::InvalidResponseError& error) {
-                try {
-                    run.correct(error, previousId, closingSent, number);
-                } catch (const BillLeftToTheStart&) {
-                    throw;  // its sale and record stay for the next start
-                } catch (const BillHeld&) {
-                    throw;  // the outcome is not known: the sale stays
-                } catch (...) {
-                    if (!closingSent) run.tellNotRegistered(newId);
-                    throw;
-                }
-            } catch (const BillHeld&) {
-                throw;  // the outcome is not known: the sale stays
-            } catch (...) {
-                // A sale whose closing went out may be registered: it is never deleted here.
-                if (!closingSent) run.tellNotRegistered(newId);
-                throw;
+    if (attempt.recorded && fileInHand && removed) run.markFileRemoved();
+    try {
+        if (attempt.failure) {
+            // The receipt was cancelled, or found not registered: nothing waits for a correction.
+            const bool cancelled = failedWith<Qorv::ReceiptCancelledError>(attempt.failure);
+            if (!cancelled) {
+                // A refusal goes to the correction, which returns for a receipt registered after all;
+                // any other failure comes out as it went in.
+                attempt.failure = failureOf([&] {
+                    try {
+                        std::rethrow_exception(attempt.failure);
+                    } catch (const Qorv::InvalidResponseError& error) {
+                        run.correct(error, previousId, attempt.closingSent, attempt.number);
+                    }
+                });
+            }
+            if (attempt.failure) {
+                // The sale stays for the next start, while the outcome is not known, and once the
+                // closing went out: its receipt may be registered then.
+                const bool saleStays = attempt.closingSent || failedWith<BillLeftToTheStart>(attempt.failure) ||
+                                       failedWith<BillHeld>(attempt.failure);
+                if (cancelled || !saleStays) run.tellNotRegistered(newId);
+                std::rethrow_exception(attempt.failure);
             }
         }
-        finishRegisteredReceipt(run, receipt, newId, number);
+        finishRegisteredReceipt(run, receipt, newId, attempt.number);
     } catch (...) {
         if (!removed) stopIntakeForUndeletable(inputPath);
         throw;
